When a policy's bar indicator engine can't be dropped, for instance because it is already gone, the snapshot indicator's stream engine is never tried and stays alive. Dropping should get through both stream-mode indicators regardless, and still report the failure to the caller, so that no droppable engine is left behind.

`dropIndicatorEngines` goes over `barIndicator` and then `snapshotIndicator`, calls `dropStreamEngine` with each `streamEngineName`, and resets the slot afterwards. Nothing in the loop catches an exception, so when the call for the bar engine throws, the function exits before it reaches the snapshot slot. The two stream engines are independent, yet whether the second one is released depends on the first. A later call doesn't help if the bar engine is really gone, because its slot is still set and the same call fails first again.

I catch the failure per slot, keep the first one in a `std::exception_ptr`, and rethrow it after the loop. Swallowing it inside the loop would be shorter, but the script and compiled policies and the cryptocurrency engine all call this function directly, and today they receive the exception. Rethrowing the stored exception preserves its type and text, which a new combined message would not. The only other thing the function needs is the `<exception>` header.

Take a bar engine named "bars" that is already dropped and a live snapshot engine named "ticks", with a `dropStreamEngine` that throws for a missing name. Under the present lines the call for "bars" throws, "ticks" is never passed to `dropStreamEngine`, and both slots stay set. Under the new lines "bars" fails and keeps its slot, "ticks" is dropped and its slot is reset, and then the failure for "bars" reaches the caller. If both calls throw, the caller gets the one for "bars", as it does now.

I leave the failed slot set on purpose: that is what happens today, and it lets a later call try again after a temporary failure. Optimized indicators are still skipped, and a placeholder function still just resets the slots. A test should make the first drop fail and check that the second engine is gone, that `snapshotIndicator` is empty, that `barIndicator` is still set, and that the original exception comes through.

@@ -1,6 +1,8 @@
 // What the script and compiled policies share: their indicator subscriptions, the
 // user's indicator output tables, and the dropping of stream-mode indicator engines.
 #include "plugins/backtest/core/user_policy.h"
+
+#include <exception>
 
 #include "engine/tables/table.h"
 #include "engine/util/util.h"
@@ -54,14 +56,23 @@
   if (!barIndicator && !snapshotIndicator) return;
   FunctionDefPtr drop = findFunction(callerHeap, "dropStreamEngine");
   if (!drop) return;
+  // An engine that fails to drop keeps its indicator, so that a later call tries it
+  // again, and does not stop the other from being dropped; the first failure goes on to
+  // the caller once both were tried.
+  std::exception_ptr failure;
   for (std::shared_ptr<Indicator>* slot : {&barIndicator, &snapshotIndicator}) {
     if (!*slot || (*slot)->optimized) continue;
-    if (!drop->isPlaceholder()) {
-      std::vector<ConstantPtr> arguments{Util::createString((*slot)->streamEngineName)};
-      drop->call(callerHeap, arguments);
+    try {
+      if (!drop->isPlaceholder()) {
+        std::vector<ConstantPtr> arguments{Util::createString((*slot)->streamEngineName)};
+        drop->call(callerHeap, arguments);
+      }
+      slot->reset();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
-    slot->reset();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vlm::BacktestPlugin
